When the atlas boundary file is malformed, the JSON error gives only a byte offset. Finding that spot in a large file, which may be one long line, takes a separate tool. The message should also show a short piece of the text around the offset, with the exact position marked and kept on one line. The existing wording and offset should stay as they are at the start of the message.

Today fail builds its message from three things: the prefix "JSON: ", the what string and the byte offset in pos_. The offset is exact, but a person cannot do much with it directly. In tools/atlas/geodata.cpp the parser is handed the result of read_whole_file(path), and a boundary file is probably large and quite possibly written without line breaks. The parser still holds the whole text when it throws, so it can show the place itself.

I considered reporting a line and column instead. That helps with pretty-printed text, but on a file with a single line the column is just the byte offset again. A quoted excerpt works for both layouts. It also costs nothing while parsing succeeds, because it is built only inside fail. A path of member names down to the bad value would also be useful, but the parser would have to maintain it for every value it reads, which is a lot of bookkeeping for a message that is rarely needed.

The excerpt takes up to 24 bytes on each side of the cursor, puts <here> at the cursor and adds "..." on any side where text was cut off. Take the text {"name" 12} with the cursor at byte 8 and what set to "expected ':'". The present message is "JSON: expected ':' at byte 8". The new one is the same followed by ", near {"name" <here>12}". With 100 bytes of ASCII text and the cursor at byte 50, the quoted range runs from byte 26 up to, but not including, byte 74, with "..." at both ends.

Two details need care. A fixed byte count can cut a UTF-8 character in half, so both ends and the marker move back to the first byte of the character they fall in. I limit that to three steps, the most that valid UTF-8 needs, so a long run of stray continuation bytes cannot stretch the excerpt. Line breaks, tabs and other control characters below 0x20 become spaces, which keeps the message on one line. At the end of the text the marker simply comes last, and empty text gives only <here>. The reported offset is still pos_ itself, even when the marker has moved back to the start of a character.

The exception type and the start of the message stay the same, so a caller that searches for "at byte 8" still finds it. Code that compares the complete message would notice the longer text, and I should check that no test does so. New tests should pin down the short example above, an error at the end of the text, a cut on both sides, a multi-byte character on the cut, and a newline shown as a space. The opening comment also needs to mention the quoted text, since it describes what each error carries.

@@ -3,7 +3,8 @@
  * keeps the text and a byte cursor; value looks at the first non-space character and recurses into
  * objects and arrays, up to kMaxDepth levels. string_body decodes escapes into UTF-8, and number
  * checks the token shape before handing it to strtod. Each error throws std::runtime_error giving
- * the cursor's byte offset, and parse_json accepts only a single value followed by whitespace.
+ * the cursor's byte offset and quoting the text around it, and parse_json accepts only a single
+ * value followed by whitespace.
  */
 #include "json_reader.h"
 
@@ -41,8 +42,40 @@
     // further.
     static constexpr int kMaxDepth = 64;
 
+    // An error message quotes about this many bytes of the text on each side of the cursor.
+    static constexpr size_t kExcerptBytes = 24;
+
+    // Moves back from a UTF-8 continuation byte to the first byte of its character. Three steps
+    // are enough for valid UTF-8; the limit keeps malformed text from widening the excerpt.
+    size_t character_start(size_t pos) const {
+        for (int i = 0; i < 3 && pos > 0 && pos < text_.size(); ++i) {
+            if ((static_cast<unsigned char>(text_[pos]) & 0xC0) != 0x80) break;
+            --pos;
+        }
+        return pos;
+    }
+
+    // The text around the cursor on one line, with <here> at the cursor and "..." on each side
+    // that was cut. Example: {"name" <here>12}
+    std::string excerpt() const {
+        size_t begin = character_start(pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0);
+        size_t mark = character_start(pos_);
+        size_t end = text_.size();
+        if (end - pos_ > kExcerptBytes) end = character_start(pos_ + kExcerptBytes);
+        std::string out(text_.substr(begin, mark - begin));
+        out += "<here>";
+        out += text_.substr(mark, end - mark);
+        // Line breaks and other control characters would split or garble the message.
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (begin > 0) out.insert(0, "...");
+        if (end < text_.size()) out += "...";
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(pos_));
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(pos_) +
+                                 ", near " + excerpt());
     }
 
     void skip_space() {
